The paint tests for display bitmaps compare only a handful of pixels. The stretch test samples the corners of the painted area, so a gap or a wrong block in the middle passes. The actual-size test would miss stray painting at most positions outside the rectangle. Refusal is tried for one empty and one crossed rectangle, each in a single mode, and stretching a colour bitmap is not tested.

Please make the paint tests account for the full contents of the context, naming the pixel that differs. Cover rectangles empty or crossed along either axis in both modes, and a stretched colour bitmap.

The present checks read single pixels with GetPixel. The actual-size test paints into a 6 x 4 context and looks at seven of its 24 pixels. The stretch test paints into an 8 x 6 context and looks at six of 48. Whatever happens at the other positions goes unnoticed, although the comments in both tests make a claim about the complete picture.

The stretch test is the weakest. Its comment says that each bitmap pixel becomes a 2 x 2 block, but the four samples inside the rectangle are its corners. The values 50 and 200, which belong in the middle column of the bitmap, are not read at all there. Suppose device pixel (3, 2) kept the red fill: the present lines would still pass, because they never read that position. With the full picture that position must be Grey(50), which is 0x323232, while the unpainted marker reads 0x0000FF, so the comparison fails and says where.

The actual-size test has the same problem outside the rectangle. It reads (3, 1), (1, 3) and (0, 0) there, so a stray grey value at (4, 2) would pass. When I write out all four rows, that position is expected to be the marker. The rows also show the cut directly: row 1 holds Grey(0) and Grey(50) between markers, row 2 holds Grey(150) and Grey(200), and row 3 is all marker because the bitmap has only two rows.

I want one helper that takes the expected rows and compares them with the context, rather than more single samples. Adding GetPixel lines would need 48 of them for the stretch case, and nobody would see a missing one. A literal grid looks like the picture it describes. I considered comparing two nested vectors with one EXPECT_EQ, but a failure would then print long lists of decimal colour words. Comparing pixel by pixel lets each failure carry its device coordinates.

The helper must not quietly compare less than the whole context, or the old gap returns through a short row. Therefore it first asks platform::gdi::Pixels for the surface and asserts that the number of rows equals the height and that each row is as long as the width. That function is declared to give the bitmap a context draws into, so it is the right source for the size. The colours still come through GetPixel, as they do today, so the values compared remain COLORREF and need no conversion from pixel words.

The red fill appears in both the context creation and the expectations of the grey tests, so I give it a name, kMarker. It cannot be mistaken for painted output there, since a grey level has three equal channels and RGB(255, 0, 0) does not. The resource test is different: red is one of its bitmap colours, so its contexts keep starting in black, which is neither of the two colours it paints.

The refusal test tries the rectangle 2, 2, 2, 4 only with kPaintStretch and 3, 3, 1, 1 only with kPaintActualSize. The second is crossed along both axes at once, so code that tested just one axis for crossing could still refuse it. The declaration of MDibPaint promises 0 and no painting for an empty or crossed rectangle, without tying that to a mode. I therefore use five rectangles: no width, no height, crossed left to right, crossed top to bottom, and crossed both ways. Each runs in both modes, which includes the two combinations checked today.

One example is 3, 0, 1, 4: left is beyond right, while top and bottom are in order. The present lines never pass such a rectangle. The new ones expect 0 from both modes and then an unchanged 4 x 4 picture. Checking the picture after each rectangle call, instead of once at the end, ties a stray pixel to the call that made it, and a SCOPED_TRACE with the four edges and the mode names that call in the output. The unknown mode, the missing context and the missing bitmap keep their own expectations, followed by one more comparison of the context.

For the colour bitmap, the test now paints the 2 x 1 resource at actual size only. I keep that and compare the full context of the same size. Then I stretch the same bitmap over a 4 x 2 context, where it must give two red columns followed by two blue ones in both rows. This matters because colour bitmaps have a different pixel size from grey ones, four bytes instead of one according to the comment on the copied bytes, so a correct grey stretch does not by itself prove the colour one.

I choose exact doubling for the stretched colour case on purpose. At a whole factor of two, picking the nearest source pixel gives the same blocks whether the position is taken at the corner or the centre of a device pixel. The grey comment already states that mapping as (6 - 1) / 2 = 2 for column 6. A fractional factor would pin a rounding rule that the declaration of MDibPaint does not give, so I leave such sizes out of the test.

None of the old expectations is lost. Each sampled position in the two grey tests appears in the grid with the same colour: for example (6, 1) is Grey(100), (1, 4) is Grey(150) and (7, 5) is the marker. The two positions of the resource test become its single expected row. The return values of the paint calls are still asserted before the picture is compared, so a refused paint is reported as such and not as a list of wrong pixels.

The comment at the top of the tests speaks of reading single pixels and of one context per test. Both statements become wrong, since the whole context is compared and the resource test owns two contexts, so I reword it. The added context is destroyed right after its comparison. No production code has to change, because these expectations follow from the declared behaviour of MDibPaint and from the block mapping that the stretch test already describes.

@@ -1,8 +1,8 @@
 /*
- * Checks painting of display bitmaps by reading single pixels back from an in-memory device
- * context that starts out in a marker colour. A bitmap comes either from a small word matrix or
- * from a registered resource, is painted into a rectangle, and pixels inside and outside that
- * rectangle are compared. Each test destroys its own context and bitmap.
+ * Checks painting of display bitmaps by comparing every pixel of an in-memory device context that
+ * starts out in a known colour. A bitmap comes either from a small word matrix or from a
+ * registered resource and is painted into a rectangle; the expected picture covers the context
+ * inside and outside that rectangle. Each test destroys its own contexts and bitmap.
  */
 #include "platform/normal/normal.h"
 
@@ -34,50 +34,73 @@
 
 COLORREF Grey(int level) { return RGB(level, level, level); }
 
+// The fill of the contexts that grey bitmaps are painted into; it equals no grey level.
+constexpr COLORREF kMarker = RGB(255, 0, 0);
+
+// Rows of colours, top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares the whole context with the picture, which must have exactly the context's size.
+void ExpectPicture(HDC dc, const Picture& rows) {
+    const platform::gdi::PixelView surface = platform::gdi::Pixels(dc);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(surface.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(surface.width));
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at device pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(NormalPaint, ActualSizePutsOneBitmapPixelOnEachDevicePixelAndCutsAtTheRectangle) {
     MDibHandle dib = GreyBitmap();
-    HDC dc = platform::gdi::CreateBitmapDC(6, 4, RGB(255, 0, 0));
+    HDC dc = platform::gdi::CreateBitmapDC(6, 4, kMarker);
     // Right and bottom are exclusive: the rectangle is 2 wide and 3 high, so the 3 x 2 bitmap
     // loses a column and leaves a row unpainted.
     ASSERT_EQ(MDibPaint(dib, dc, 1, 1, 3, 4, kPaintActualSize), 1);
-    EXPECT_EQ(GetPixel(dc, 1, 1), Grey(0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), Grey(50));
-    EXPECT_EQ(GetPixel(dc, 1, 2), Grey(150));
-    EXPECT_EQ(GetPixel(dc, 2, 2), Grey(200));
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 0, 0));  // the third column lies outside the rectangle
-    EXPECT_EQ(GetPixel(dc, 1, 3), RGB(255, 0, 0));  // below the bitmap
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    ExpectPicture(dc, {{kMarker, kMarker, kMarker, kMarker, kMarker, kMarker},
+                       {kMarker, Grey(0), Grey(50), kMarker, kMarker, kMarker},
+                       {kMarker, Grey(150), Grey(200), kMarker, kMarker, kMarker},
+                       {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker}});  // below the bitmap
     DeleteDC(dc);
     MDibDestroy(dib);
 }
 
 TEST(NormalPaint, StretchCoversTheWholeRectangle) {
     MDibHandle dib = GreyBitmap();
-    HDC dc = platform::gdi::CreateBitmapDC(8, 6, RGB(255, 0, 0));
+    HDC dc = platform::gdi::CreateBitmapDC(8, 6, kMarker);
     // The 6 x 4 rectangle gives each bitmap pixel a 2 x 2 block. Device pixel (6, 4) maps to
     // column (6 - 1) / 2 = 2 and row (4 - 1) / 2 = 1, which holds 250.
     ASSERT_EQ(MDibPaint(dib, dc, 1, 1, 7, 5, kPaintStretch), 1);
-    EXPECT_EQ(GetPixel(dc, 1, 1), Grey(0));
-    EXPECT_EQ(GetPixel(dc, 6, 1), Grey(100));
-    EXPECT_EQ(GetPixel(dc, 1, 4), Grey(150));
-    EXPECT_EQ(GetPixel(dc, 6, 4), Grey(250));
-    EXPECT_EQ(GetPixel(dc, 7, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    ExpectPicture(dc, {{kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker},
+                       {kMarker, Grey(0), Grey(0), Grey(50), Grey(50), Grey(100), Grey(100), kMarker},
+                       {kMarker, Grey(0), Grey(0), Grey(50), Grey(50), Grey(100), Grey(100), kMarker},
+                       {kMarker, Grey(150), Grey(150), Grey(200), Grey(200), Grey(250), Grey(250), kMarker},
+                       {kMarker, Grey(150), Grey(150), Grey(200), Grey(200), Grey(250), Grey(250), kMarker},
+                       {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker, kMarker}});
     DeleteDC(dc);
     MDibDestroy(dib);
 }
 
 TEST(NormalPaint, EmptyOrCrossedRectanglesNoContextAndUnknownModesPaintNothing) {
     MDibHandle dib = GreyBitmap();
-    HDC dc = platform::gdi::CreateBitmapDC(4, 4, RGB(255, 0, 0));
-    EXPECT_EQ(MDibPaint(dib, dc, 2, 2, 2, 4, kPaintStretch), 0);
-    EXPECT_EQ(MDibPaint(dib, dc, 3, 3, 1, 1, kPaintActualSize), 0);
+    HDC dc = platform::gdi::CreateBitmapDC(4, 4, kMarker);
+    const Picture untouched(4, std::vector<COLORREF>(4, kMarker));
+    // No width, no height, crossed left to right, crossed top to bottom, crossed both ways.
+    const RECT refused[] = {{2, 2, 2, 4}, {0, 2, 4, 2}, {3, 0, 1, 4}, {0, 3, 4, 1}, {3, 3, 1, 1}};
+    for (const RECT& r : refused) {
+        for (int mode : {kPaintActualSize, kPaintStretch}) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                            << r.bottom << " in mode " << mode);
+            EXPECT_EQ(MDibPaint(dib, dc, r.left, r.top, r.right, r.bottom, mode), 0);
+            ExpectPicture(dc, untouched);
+        }
+    }
     EXPECT_EQ(MDibPaint(dib, dc, 0, 0, 4, 4, 7), 0);
     EXPECT_EQ(MDibPaint(dib, nullptr, 0, 0, 4, 4, kPaintStretch), 0);
     EXPECT_EQ(MDibPaint(nullptr, dc, 0, 0, 4, 4, kPaintStretch), 0);
-    // One sweep after the five refused calls shows that none of them touched the context.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(255, 0, 0));
+    // One more comparison shows that these three calls did not touch the context either.
+    ExpectPicture(dc, untouched);
     DeleteDC(dc);
     MDibDestroy(dib);
 }
@@ -95,8 +118,14 @@
     std::free(bytes);
     HDC dc = platform::gdi::CreateBitmapDC(2, 1, RGB(0, 0, 0));
     ASSERT_EQ(MDibPaint(dib, dc, 0, 0, 2, 1, kPaintActualSize), 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    ExpectPicture(dc, {{red, blue}});
+    // Stretched to twice its size, each colour pixel becomes a 2 x 2 block.
+    HDC doubled = platform::gdi::CreateBitmapDC(4, 2, RGB(0, 0, 0));
+    ASSERT_EQ(MDibPaint(dib, doubled, 0, 0, 4, 2, kPaintStretch), 1);
+    ExpectPicture(doubled, {{red, red, blue, blue}, {red, red, blue, blue}});
+    DeleteDC(doubled);
     DeleteDC(dc);
     MDibDestroy(dib);
     EXPECT_EQ(MDibCreateFromBitmap(nullptr, 47111), nullptr);  // no such resource
